The instance channel fuzz target cuts each stream into seeded pieces only for the framing check. When an input also goes through a real connection, the whole stream is written at once, so a listening channel is rarely made to resume in the middle of a header or payload. Connection inputs should also deliver the stream in its seeded pieces, and a message should have to arrive once its last byte is sent, without waiting for more bytes or for the connection to close. The existing whole-stream check must stay, and saved inputs must keep their meaning.

The first input byte carries two things. Bits 0-6 seed the sizes of the pieces, and bit 7 asks for a real connection. The seed reaches only `frameStream`, which calls `parseFrame` on a growing buffer. On the connection side, `deliver` takes nothing but the stream and hands it to the socket with a single `client.write(stream)`. For an input with bit 7 set, the piece sizes therefore have no influence on what the channel's own reading code sees.

That matters because the channel does not simply run `parseFrame` over one large buffer. Its header comment says that it takes from the socket only what the message under way still lacks, first the header and then the payload. Resuming a half-read header or payload is state that belongs to the connection, and one write of a short stream will normally reach the channel in one go. The splitting that `frameStream` exercises so well is then mostly absent where it is most interesting.

There is a second weakness in the same place. The result of `deliver` is compared with `expected` only after the client has disconnected and the connection count is back to zero. A channel that left a complete message lying until the peer closed would still pass, although a peer that keeps its connection open would see its request ignored. Sending in pieces gives a natural moment to check this, because after each piece I know exactly which messages are complete.

The first byte has no spare bit, and I do not want to add a second control byte, since that would shift the stream in every saved input. Replacing the whole-stream delivery with the piecewise one would drop a check that exists today. So bit 7 will mean two deliveries: one at a single go, as now, and one in the pieces of the same seed. The cost is a second local connection, paid only by inputs that already ask for one.

The piece sizes must be the same on both sides, so the generator should exist once. I move it out of `frameStream` into a small class, `PieceSizes`, whose `next` takes the number of bytes left and returns the next size. It keeps the multiplier, the increment, the shift by 16 and the modulus 97, so a given seed cuts a stream exactly as before. Seed 0 still means everything that is left at once. The class remembers that in its own flag and does not test the running state, because the present code also tests the seed and not the state.

Before the first piece goes out, `feedPieces` waits until the listener has counted the connection as accepted. Without that wait, the first piece would be written before the server side exists. Then each round writes one piece, calls `flush`, and turns the event loop at least once. Client and channel share a thread, so nothing is read unless the loop turns. The operating system gives no firm promise about how bytes are grouped, but with a flush and a turn of the loop between pieces, the channel should normally see each one separately.

To know what is due after a piece, I use the messages that `frameStream` found in the whole stream. Each one occupies `kHeaderSize` plus its payload size, and they follow one another from the start, so a running end offset is enough. It is important to pass `whole.messages` here and not `expected`, because `expected` has the payloads of raise requests removed and would give offsets that are too small for a raise request that carries bytes.

Take first byte 0x80, so bit 7 is set and the seed is 1, with a stream made of a `CopyData` message with a 50-byte payload followed by a `Raise` without payload. The messages take 66 and 16 bytes, 82 in all. Today `frameStream` cuts this stream into pieces of 58, 18 and 6 bytes, but `deliver` writes all 82 bytes in one call and looks at the messages only after the close.

With the new behaviour the single write still happens first, on its own connection. On the second connection 58 bytes go out, which is the first header and 42 bytes of its payload, so no message is due. After 18 more bytes, 76 are sent, the `CopyData` message is complete and must arrive, and the channel is left holding 10 bytes of the next header. The last 6 bytes complete the `Raise`, which must arrive while the client is still connected.

A bad header needs some care. For a stream of 200 zero bytes the magic is wrong, there are no messages, and the first piece of 58 bytes already contains the whole header. The channel drops the connection, so the feeding loop also checks that the client is still connected before it writes again. The client may notice the drop a round late and send another piece, which is harmless because nothing further becomes due. Messages in front of a bad header are still counted as due and still have to arrive.

A truncated message at the end of a stream is never due, since it is not among the messages of the whole stream. The feeding loop ends with the last piece, and the existing closing loop disconnects and waits for the channel to let go. An empty stream sends no piece at all, so it only checks that the connection is accepted and then dropped.

Every wait needs a limit, or a channel that loses a message would hang the run instead of failing it. The present loop aborts after 10000 ms, and I put that test together with the `processEvents` call into `turnLoop`, which both loops use. While feeding, the clock restarts with each piece, because a long stream cut into pieces of at most 97 bytes has many rounds and a limit on their sum would punish length. The closing loop still gets its own 10000 ms, counted for a piecewise delivery from the end of the feeding.

The channel's default stall timeout is 2000 ms, and the feeding must not run into it. It never sleeps between pieces: it moves on as soon as the due messages are there, and `processEvents` is called without waiting for more events. A gap of that length would need the process to be held up from outside. I see no reason to change the timeout for the listener, since that would test a different configuration from the one in use.

The assertions worth pinning down are these. After each piece the number of received messages equals the number that the sent bytes complete, neither fewer nor more. After each delivery the messages equal `expected` in content and order, with raise requests reduced to their kind as before. The comparison of `pieces` with `whole` stays as it is. Useful seed inputs would be the 82-byte stream above, a raise request with a payload, and a valid message followed by a wrong magic, each with bit 7 set.

@@ -1,9 +1,11 @@
 // Feeds bytes to the instance channel's framing, as a second editor's connection delivers
 // them. The first byte: bits 0-6 seed the sizes of the pieces the stream arrives in, bit 7 also
-// sends the stream through a real connection to a listening channel. The rest is the stream.
+// sends the stream through two real connections to a listening channel, first at one go, then
+// in those pieces. The rest is the stream.
 // Taken whole or piece by piece the stream gives the same messages and stops at the same bad
 // header; every message is the bytes encode() makes of it; a listening channel delivers
-// exactly those messages and drops the connection.
+// exactly those messages either way and drops the connection. Fed in pieces, it delivers each
+// message once its last byte is sent, before it gets the next piece or the close.
 #include "platform/InstanceChannel.h"
 
 #include <QCoreApplication>
@@ -32,21 +34,34 @@
     bool bad = false; // stopped at a header the channel refuses
 };
 
-// The messages of a stream that arrives in pieces of 1 + (next value of a small generator)
-// bytes; seed 0: the whole stream at once.
+// The sizes of the pieces a stream arrives in: 1 + (next value of a small generator) bytes,
+// at most what is left; seed 0: all that is left at once.
+class PieceSizes {
+public:
+    explicit PieceSizes(unsigned seed) : m_whole(seed == 0), m_state(seed) {}
+
+    qsizetype next(qsizetype left)
+    {
+        if (m_whole)
+            return left;
+        m_state = m_state * 1103515245u + 12345u;
+        return std::min(1 + qsizetype((m_state >> 16) % 97), left);
+    }
+
+private:
+    bool m_whole;
+    unsigned m_state;
+};
+
+// The messages of a stream that arrives in the pieces of the seed.
 Delivered frameStream(const QByteArray& stream, unsigned seed)
 {
     Delivered out;
     QByteArray buffer;
     qsizetype fed = 0, consumed = 0;
-    unsigned state = seed;
+    PieceSizes sizes(seed);
     while (fed < stream.size()) {
-        qsizetype piece = stream.size();
-        if (seed) {
-            state = state * 1103515245u + 12345u;
-            piece = 1 + qsizetype((state >> 16) % 97);
-        }
-        piece = std::min(piece, stream.size() - fed);
+        const qsizetype piece = sizes.next(stream.size() - fed);
         buffer += stream.mid(fed, piece);
         fed += piece;
         for (;;) {
@@ -100,8 +115,52 @@
     return *l;
 }
 
-// Sends the stream through a connection and waits until the channel has dropped it.
-std::vector<Message> deliver(const QByteArray& stream)
+// One turn of the event loop within a wait that began at the clock's start.
+void turnLoop(const QElapsedTimer& clock)
+{
+    if (clock.elapsed() > 10000)
+        std::abort(); // what the wait is for never came
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Writes the stream in the pieces of the seed, the next one only when the channel has
+// delivered the messages (those of the whole stream) that the bytes sent so far complete.
+// Stops early when the channel drops the connection.
+void feedPieces(QLocalSocket& client, const QByteArray& stream, const std::vector<Message>& messages,
+                unsigned seed)
+{
+    const Listener& l = listener();
+    QElapsedTimer clock;
+    clock.start();
+    while (l.accepted == 0)
+        turnLoop(clock);
+    PieceSizes sizes(seed);
+    std::size_t due = 0;         // messages complete in the bytes sent
+    qsizetype sent = 0, end = 0; // end: where the last of those messages ends
+    while (sent < stream.size() && client.state() == QLocalSocket::ConnectedState) {
+        const qsizetype piece = sizes.next(stream.size() - sent);
+        client.write(stream.constData() + sent, piece);
+        client.flush();
+        sent += piece;
+        while (due < messages.size()) {
+            const qsizetype next = end + InstanceChannel::kHeaderSize + messages[due].payload.size();
+            if (next > sent)
+                break;
+            end = next;
+            ++due;
+        }
+        clock.restart();
+        do {
+            turnLoop(clock);
+        } while (l.received.size() < due);
+        if (l.received.size() > due)
+            std::abort(); // a message whose bytes are not all sent
+    }
+}
+
+// Sends the stream through a connection, in the pieces of the seed (0: at one go), and waits
+// until the channel has dropped it. messages: those of the whole stream.
+std::vector<Message> deliver(const QByteArray& stream, const std::vector<Message>& messages, unsigned seed)
 {
     Listener& l = listener();
     l.received.clear();
@@ -110,14 +169,15 @@
     client.connectToServer(InstanceChannel::serverName(l.title));
     if (!client.waitForConnected(5000))
         std::abort();
-    client.write(stream);
+    if (seed)
+        feedPieces(client, stream, messages, seed);
+    else
+        client.write(stream);
     QElapsedTimer clock;
     clock.start();
     bool closing = false;
     while (!closing || l.accepted == 0 || l.channel.connectionCount() != 0) {
-        if (clock.elapsed() > 10000)
-            std::abort(); // the channel never let the connection go
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnLoop(clock); // aborts when the channel never lets the connection go
         if (!closing && (client.bytesToWrite() == 0 || client.state() != QLocalSocket::ConnectedState)) {
             client.disconnectFromServer();
             closing = true;
@@ -142,7 +202,8 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const Delivered whole = frameStream(stream, 0);
-    const Delivered pieces = frameStream(stream, 1 + (data[0] & 0x7F));
+    const unsigned seed = 1 + (data[0] & 0x7F);
+    const Delivered pieces = frameStream(stream, seed);
     if (pieces.messages != whole.messages || pieces.bad != whole.bad)
         std::abort();
     if (data[0] & 0x80) {
@@ -151,7 +212,9 @@
         for (Message& m : expected)
             if (m.kind == InstanceChannel::Raise)
                 m = Message{InstanceChannel::Raise, 0, {}};
-        if (deliver(stream) != expected)
+        if (deliver(stream, whole.messages, 0) != expected)
+            std::abort();
+        if (deliver(stream, whole.messages, seed) != expected)
             std::abort();
     }
     return 0;
